Removing an entry from a sub-path of a ZcPath leaves its bounds as large as before, even when that entry was the one reaching furthest out. Whoever reads Bounds() after a removal then gets a rectangle that is too big for the remaining outline. The bounds should fit the entries that remain. A sub-path that a removal leaves empty may keep its old bounds until the next append.

RemoveAt checks the index and passes it to entries_, and it does not touch bounds_. AppendOwn sets both corners from the first entry and afterwards only moves them outward. An extreme entry therefore leaves its mark on the rectangle after it is gone. Take a sub-path with (0,0), (10,0), (10,5) and (4,20), whose bounds run from (0,0) to (10,20). Removing index 3 leaves three entries that reach no further than y = 5, yet the bounds still end at y = 20. With the new behaviour they end at (10,5).

The rectangle alone cannot be shrunk, because it does not record which entry set an edge or how far in the next one lies. The remaining entries have to be scanned again. The scan needs the same growth rule that AppendOwn applies, so I move that rule into a file-local helper, GrowToHold, and use it in both places. It relies on p1 <= p2 on each axis, which holds once the first entry has set both corners, and both callers start that way. A file-local function taking a ZcRectF is enough, so the class interface stays as it is and appends compute exactly the bounds they compute now.

The scan is not always needed. An entry strictly inside the rectangle on both axes holds none of its edges, so removing it cannot change the bounds. If (4,3) is removed from an outline with bounds (0,0) to (10,20), RemoveAt returns early and the rectangle stays. An entry on an edge triggers the scan even if another entry shares that edge, and in that case the result is simply the same rectangle. A flat outline, where p1.y equals p2.y, has no strict inside and is scanned on every removal. I accept that cost: closing the gap in the array is already linear in the number of entries, so the scan does not change the order of the work. The test is written so that an entry outside the stored rectangle also leads to a scan. That matters because entries are writable through operator[], which does not update the bounds.

The removed point has to be copied before entries_.RemoveAt runs, since the following entries shift down over its slot. When the last entry goes, there is nothing to measure and bounds_ keeps its old value. This is safe because AppendOwn starts the rectangle anew when the count becomes 1. An index past the end still does nothing. The clipping code for lines inserts crossing points into outlines and probably removes the cut-off ones too, so it would benefit, though its use of the bounds still has to be checked.

A test should pin down the (4,20) removal, an interior removal that leaves the rectangle alone, and the removal of one of two entries sharing an edge. It should also remove index 0, so that the scan starts from a different entry, and empty a sub-path and append a distant point, expecting both corners at that point.

@@ -30,23 +30,31 @@
     attrs_[0] = attrs_[1] = attrs_[2] = 0;
 }
 
+namespace {
+
+// Grows r just enough to hold p. r must have p1 <= p2, so p can pass only one side of an axis and
+// the else-if is enough.
+void GrowToHold(ZcRectF& r, const ZcPointF& p) {
+    if (p.x < r.p1.x)
+        r.p1.x = p.x;
+    else if (p.x > r.p2.x)
+        r.p2.x = p.x;
+    if (p.y < r.p1.y)
+        r.p1.y = p.y;
+    else if (p.y > r.p2.y)
+        r.p2.y = p.y;
+}
+
+}  // namespace
+
 int32_t ZcPath::AppendOwn(const ZcPathPoint& e) {
     const int32_t st = entries_.Append(e);
     if (st != ZC_OK) return st;
-    if (entries_.Count() == 1) {
-        // The first entry sets both corners. From then on p1 <= p2 holds, so an entry can pass
-        // only one side of an axis and the else-if below is enough.
+    // The first entry sets both corners; from then on p1 <= p2 holds.
+    if (entries_.Count() == 1)
         bounds_ = ZcRectF(e, e);
-    } else {
-        if (e.x < bounds_.p1.x)
-            bounds_.p1.x = e.x;
-        else if (e.x > bounds_.p2.x)
-            bounds_.p2.x = e.x;
-        if (e.y < bounds_.p1.y)
-            bounds_.p1.y = e.y;
-        else if (e.y > bounds_.p2.y)
-            bounds_.p2.y = e.y;
-    }
+    else
+        GrowToHold(bounds_, e);
     return ZC_OK;
 }
 
@@ -144,8 +152,19 @@
     return st;
 }
 
+// The bounds shrink to the entries that remain. A sub-path left empty keeps its old bounds, which
+// mean nothing until the next append, as after ClearEntries.
 void ZcPath::RemoveAt(uint32_t index) {
-    if (index < entries_.Count()) entries_.RemoveAt(index);
+    if (index >= entries_.Count()) return;
+    const ZcPointF gone = entries_[index];
+    entries_.RemoveAt(index);
+    const uint32_t n = entries_.Count();
+    // An entry strictly inside held no edge of the bounds, so they still fit without it.
+    const bool inside = gone.x > bounds_.p1.x && gone.x < bounds_.p2.x && gone.y > bounds_.p1.y &&
+                        gone.y < bounds_.p2.y;
+    if (n == 0 || inside) return;
+    bounds_ = ZcRectF(entries_[0], entries_[0]);
+    for (uint32_t i = 1; i < n; ++i) GrowToHold(bounds_, entries_[i]);
 }
 
 // The attribute words stay where they are, so a sub-path can take a new outline and keep its
